The trace sink's log does not always record what its entry received. On 64-bit Windows, the four word arguments are cut to 32 bits, so a large value or a handle appears in the log as a different number. When the text argument is null, the line says only "call" and the words are lost. A test that compares the log with what was sent can therefore pass or fail wrongly. Call lines should show all four words in full, also when there is no text, and the comment describing the format should match. Other lines should stay as they are.

The sink exists so that a test can read back what reached PlumoTraceProc. The four word arguments arrive as intptr_t, but logEvent passes each of them through static_cast<long> and prints it with %ld. That is harmless where long is as wide as a pointer. On 64-bit Windows long has 32 bits while intptr_t has 64, so the upper half of every word is dropped before it is written. Nothing signals the loss, and the log line still looks well formed.

A concrete value shows the effect. If the first word is 4294967301, which is 2 to the power of 32 plus 5, a 64-bit Windows build logs it as 5 today. A word of 2147483648 comes out as -2147483648, because the remaining 32 bits are read as a signed number. A program that passed the wrong upper half would go unnoticed, and a test that expected the correct large number would fail although the program is right. With the words printed at the width of intptr_t, the same two inputs give 4294967301 and 2147483648.

The second loss has a different cause in the same function. logEvent uses the text pointer to decide whether it is looking at a call or at a plain event. If text is null, it takes the else branch and prints only the event name, even though the entry has handed it a valid words array. With the words 1, 2, 3 and 4 and a null text, the log therefore gets a bare "call". The comment at the top promises the words for every line received, and this is the case where a test most needs to see that the entry was reached with the wrong arguments.

Testing words instead of text in that condition would not be enough, because the format that follows prints text with %s, and a null pointer there is undefined behaviour. I prefer to put the four words and the text into one small Call structure and pass a pointer to it. Whether an event is a call then depends on whether that structure is present, and a null text becomes an ordinary property of a call. It also removes the chance of passing text without words, which the two independent default arguments allow today and which would dereference a null array.

For the width I use PRIdPTR from <cinttypes>, the standard format macro for intptr_t. Casting to long long and printing with %lld would also be wide enough, but it would keep four casts whose only purpose is to fit the format string. The macro states the actual type and leaves the length modifier to the platform. Decimal output stays, so any word that fits in a long is written exactly as before, including negative ones.

A call with a null text needs a form that cannot be confused with a call with an empty one. An empty string is logged as the words followed by [] today, and that remains so. For null I leave the brackets out, which makes the line "call 1 2 3 4" in the example above. Printing a placeholder inside the brackets would be ambiguous, since a real line could contain the same characters. Events passed by name alone still print just the name and a newline, so the "load" and "unload" lines do not change.

The comment at the top needs correcting as well. It shows the format as "call A B C D [TEXT]" and then explains A, B, D and E, so the two halves disagree. The entry passes a, b, d and e, with the text as the third parameter, so the format should read A B D E. The comment should also mention the full width and the form without brackets, because whoever writes an expectation against the log will start there.

A test should pin down a word above the 32-bit range on a 64-bit build, a small negative word, and the difference between a null and an empty text. The entry keeps its signature and its return value of 7, so callers load and call it as they do now. One thing still has to be checked: whether any existing expectation on 64-bit Windows relies on a shortened number. That seems unlikely, since such an expectation would probably differ from the one on other 64-bit platforms.

@@ -1,10 +1,12 @@
 // A trace sink for tests: appends what happens to it to the file named by
 // the environment variable TRACE_SINK_LOG, one event per line:
 //   "load" and "unload" when the library is loaded and released,
-//   "call A B C D [TEXT]" for every line received (A, B, D, E the four
-//   word arguments, TEXT the line as it came).
+//   "call A B D E [TEXT]" for every line received (A, B, D, E the four
+//   word arguments in decimal and at full width, TEXT the line as it came),
+//   "call A B D E" without the brackets when the text pointer is null.
 // Built in variants: without the entry (SINK_WITHOUT_ENTRY) and, on 32-bit
 // Windows, with an entry that pops its own arguments (SINK_STDCALL).
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,18 @@
 
 std::mutex logMutex;
 
-void logEvent(const char *event, const char *text = nullptr, const intptr_t *words = nullptr) {
+// What the entry received, in the order of its parameters. The text may be
+// null; the words are logged all the same.
+struct Call {
+    intptr_t a;
+    intptr_t b;
+    const char *text;
+    intptr_t d;
+    intptr_t e;
+};
+
+// Without a call, only the name of the event is logged.
+void logEvent(const char *event, const Call *call = nullptr) {
 #ifdef _WIN32
     // Wide: the log may lie in a folder of any name.
     wchar_t path[1024] = {};
@@ -41,11 +54,15 @@
     std::FILE *log = std::fopen(path, "ab");
 #endif
     if (log) {
-        if (text)
-            std::fprintf(log, "%s %ld %ld %ld %ld [%s]\n", event, static_cast<long>(words[0]), static_cast<long>(words[1]),
-                         static_cast<long>(words[2]), static_cast<long>(words[3]), text);
+        // PRIdPTR, not %ld: on 64-bit Windows a long is narrower than a word.
+        if (!call)
+            std::fprintf(log, "%s\n", event);
+        else if (call->text)
+            std::fprintf(log, "%s %" PRIdPTR " %" PRIdPTR " %" PRIdPTR " %" PRIdPTR " [%s]\n", event, call->a, call->b,
+                         call->d, call->e, call->text);
         else
-            std::fprintf(log, "%s\n", event);
+            std::fprintf(log, "%s %" PRIdPTR " %" PRIdPTR " %" PRIdPTR " %" PRIdPTR "\n", event, call->a, call->b,
+                         call->d, call->e);
         std::fclose(log);
     }
 }
@@ -55,8 +72,8 @@
 #ifndef SINK_WITHOUT_ENTRY
 extern "C" SINK_EXPORT intptr_t SINK_CONVENTION PlumoTraceProc(intptr_t a, intptr_t b, const char *text, intptr_t d,
                                                                intptr_t e) {
-    const intptr_t words[] = {a, b, d, e};
-    logEvent("call", text, words);
+    const Call call = {a, b, text, d, e};
+    logEvent("call", &call);
     return 7;
 }
 #endif
